The main window can still end up where nobody can see it when several monitors are in use. A stored position is checked only against the whole screen, the bounding box of all monitors, so a position in a corner that no monitor covers is accepted. It is also checked only while the options are applied, so unplugging a monitor later can strand the window. Restoring a position and changing the monitor layout should both leave the main window where a monitor shows enough of it to grab. On a single monitor, restored positions must stay as they are now.

The position handling in `common_adjust_from_options` reads the stored position, passes it through `clamp_to_screen`, and moves `window_main` there. The comment on `clamp_to_screen` promises that a position from another monitor layout must not hide the window. The function compares the position only with `gdk_screen_get_width` and `gdk_screen_get_height`, and those cannot keep that promise when there is more than one monitor.

With several monitors, GDK normally presents one screen whose size is the bounding box of all of them. Unless the monitors form a perfect rectangle, parts of that box are shown by no monitor. A position in such a part is inside the clamp's limits, so the clamp accepts it unchanged, and the window opens where nothing displays it.

Take a 1920 by 1080 monitor at (0, 0) and a 1280 by 720 monitor at (1920, 0), which give a screen of 3200 by 1080. A stored position of (2500, 900) is within the present limits of 3136 for x and 1016 for y, so the window moves to (2500, 900). That is 180 pixels below the bottom of the right monitor and to the right of the left one, so no part of the window shows.

The second gap is one of timing. The clamp runs while the options are applied, and this code does nothing when the monitor layout changes afterwards. If the window sits at (2500, 300) and the right monitor is unplugged, the remaining screen ends at 1920. Many window managers rescue windows in that situation, but not all of them do, and the program should not depend on it.

I want one rule for both moments: a position is good when a single monitor shows at least 64 by 64 pixels of the window's top band. I measure the top because that is where the title bar normally is, and a window that shows only its lower half is hard to drag back. The 64 is the value that `clamp_to_screen` already uses, so I move `kVisible` to namespace scope and let both checks share it. For a window narrower or lower than 64 pixels, its own size becomes the requirement in that direction, because otherwise it could never pass.

The simplest alternative is to clamp every position into whichever monitor is nearest, without asking first whether the window is already visible. That would disturb good positions. In the layout above, an 800-pixel-wide window at (1900, 100) has 20 pixels on the left monitor and 780 on the right. Its corner lies beyond the left monitor's limit of 1856 and before the right monitor's start at 1920, so a plain clamp would shift it to 1920 for no benefit. With the check first, it stays at 1900, because the right monitor shows far more than 64 pixels of it.

When the check fails, I compute for every monitor the closest position that keeps a 64-pixel corner on it, and I take the one with the smallest squared distance. For (2500, 900), the left monitor offers (1856, 900), which is 644 pixels away, and the right one offers (2500, 656), which is 244 pixels away. The window therefore goes to (2500, 656), still on the monitor closest to where the user left it. If two monitors are equally close, the one that GDK numbers first wins, which at least is predictable.

I keep `clamp_to_screen` as the first step for stored positions instead of replacing it, because this preserves today's results on a single monitor. A stored x of -50 becomes 0 there, whereas the visibility check alone would accept -50 for any reasonably wide window. After the screen clamp, a monitor that covers the whole screen always shows the required corner, so the new step changes nothing. A stored x of 2500 on a 1920-pixel-wide monitor still becomes 1856. The clamp's comment does need correcting, since it claims more than the function guarantees.

For layout changes I use the screen's `monitors-changed` signal, which GDK emits when the number, size or position of the monitors changes. The handler reads the window's current position, applies the same check, and moves the window only if the check fails. It deliberately skips the screen clamp, because a window that the user has dragged partly past the left edge is still reachable and should not jump just because a monitor was plugged in. In the unplugging example, (2500, 300) fails the check and becomes (1856, 300).

The handler's lifetime needs care, because the `GdkScreen` can outlive the window. I connect with `g_signal_connect_object`, so the connection goes away with the window and the handler never receives a dangling pointer. Between destruction and finalisation the window is already hidden, and the handler returns early for a window that is not visible. Before connecting, I disconnect any earlier connection with the same function and window, because `common_adjust_from_options` is called from the GUI tests as well as at start-up, and repeated calls must not pile up handlers.

The connection has to be made whether or not a position was stored. On a first run there may be no stored position, and the window can be stranded by an unplugged monitor just the same. The call therefore stands after the block that restores the position, not inside it. No explicit save is needed after a rescue, since `options_save_to_file` writes the window's current position whenever it next runs.

Some limits are worth stating. The window size comes from `gtk_window_get_size`, which leaves out the decorations, so the check slightly underestimates what is visible, and that errs on the safe side. Where two monitors are stacked, a top band split across their border may have fewer than 64 rows on each, and the window then shifts by a few pixels to one side of it. I accept this, because summing what several monitors show would count the same pixels twice on mirrored outputs. Panels and docks are ignored, as they are now.

None of this affects the public interface. The helpers stay in the unnamed namespace, `common_adjust_from_options` keeps its signature, and the only new header is `<vector>`, for the list of monitor rectangles. `gdk_rectangle_intersect` does the overlap arithmetic, so I don't have to write the edge comparisons by hand. The distance is computed in `gint64`, so squaring large offsets cannot overflow an `int`.

A test on a single virtual monitor should pin down that positions far to the right and below still end 64 pixels short of the edges, that negative ones become 0, and that a second call of `common_adjust_from_options` gives the same result. The uneven layout needs a display with two monitors. There, (2500, 900) should lead to (2500, 656), and (1900, 100) should stay put for an 800-pixel-wide window. Removing the right monitor should bring a visible window from (2500, 300) to (1856, 300), provided the window manager has not already moved it. I still have to check whether the GUI test environment can offer such a display.

@@ -1,9 +1,11 @@
 // The window half of the common helpers: message and confirmation dialogs,
-// applying the options to the main window, and the location commands.
+// applying the options to the main window, keeping that window on a monitor,
+// and the location commands.
 #include <algorithm>
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/common.h"
@@ -13,20 +15,103 @@
 
 namespace {
 
+// How much of the main window has to stay in sight, in pixels across and down.
+constexpr int kVisible = 64;
+
 // Keeps a stored position on the screen: a position saved on a larger
-// screen (or another monitor layout) must not hide the window.
+// screen must not hide the window. The screen is the bounding box of all
+// monitors, so parts of it may be shown by none of them; bring_into_reach
+// deals with those.
 void clamp_to_screen(GtkWindow *window, int *x, int *y)
 {
     // At least a 64-pixel corner of the window stays on screen, since x is held to [0, width -
     // 64]. On a 1920-pixel-wide screen a stored x of 2500 becomes 1856. std::max(0, ...) keeps the
     // upper bound from dropping below zero on a screen narrower than 64 pixels, because std::clamp
     // needs lo <= hi.
-    constexpr int kVisible = 64;
     GdkScreen *screen = gtk_window_get_screen(window);
     const int width = gdk_screen_get_width(screen);
     const int height = gdk_screen_get_height(screen);
     *x = std::clamp(*x, 0, std::max(0, width - kVisible));
     *y = std::clamp(*y, 0, std::max(0, height - kVisible));
+}
+
+// The areas of the monitors, in screen coordinates.
+std::vector<GdkRectangle> monitor_areas(GdkScreen *screen)
+{
+    std::vector<GdkRectangle> areas;
+    const int count = gdk_screen_get_n_monitors(screen);
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle area;
+        gdk_screen_get_monitor_geometry(screen, i, &area);
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+// Whether a single monitor shows enough of the top of the window, where the title bar is, for the
+// user to grab it. A window smaller than kVisible has to show in full.
+bool is_reachable(const std::vector<GdkRectangle> &monitors, const GdkRectangle &frame)
+{
+    const GdkRectangle top = {frame.x, frame.y, frame.width, std::min(frame.height, kVisible)};
+    const int wanted_width = std::min(frame.width, kVisible);
+    return std::any_of(monitors.begin(), monitors.end(), [&](const GdkRectangle &monitor) {
+        GdkRectangle shown;
+        return gdk_rectangle_intersect(&top, &monitor, &shown) && shown.width >= wanted_width &&
+               shown.height >= top.height;
+    });
+}
+
+// Leaves a reachable position of the window alone and returns false. Otherwise changes it to the
+// nearest one where a monitor shows a kVisible corner of the window, and returns true.
+bool bring_into_reach(GtkWindow *window, int *x, int *y)
+{
+    const std::vector<GdkRectangle> monitors = monitor_areas(gtk_window_get_screen(window));
+    GdkRectangle frame = {*x, *y, 0, 0};
+    gtk_window_get_size(window, &frame.width, &frame.height);
+    if (is_reachable(monitors, frame)) {
+        return false;
+    }
+    gint64 shortest = G_MAXINT64;
+    for (const GdkRectangle &monitor : monitors) {
+        const int right = monitor.x + std::max(0, monitor.width - kVisible);
+        const int bottom = monitor.y + std::max(0, monitor.height - kVisible);
+        const int near_x = std::clamp(frame.x, monitor.x, right);
+        const int near_y = std::clamp(frame.y, monitor.y, bottom);
+        const gint64 dx = near_x - frame.x;
+        const gint64 dy = near_y - frame.y;
+        if (dx * dx + dy * dy < shortest) {
+            shortest = dx * dx + dy * dy;
+            *x = near_x;
+            *y = near_y;
+        }
+    }
+    return true;
+}
+
+// A monitor came, went or changed: fetches the window back if it was left out of reach.
+void on_monitors_changed(GdkScreen *, gpointer data)
+{
+    if (!gtk_widget_get_visible(GTK_WIDGET(data))) {
+        return;
+    }
+    GtkWindow *window = GTK_WINDOW(data);
+    int x = 0;
+    int y = 0;
+    gtk_window_get_position(window, &x, &y);
+    if (bring_into_reach(window, &x, &y)) {
+        gtk_window_move(window, x, y);
+    }
+}
+
+// Follows the monitor layout for as long as the window lives.
+void watch_monitors(GtkWindow *window)
+{
+    GdkScreen *screen = gtk_window_get_screen(window);
+    // The options may be applied more than once; one connection is enough.
+    g_signal_handlers_disconnect_by_func(
+        screen, reinterpret_cast<gpointer>(on_monitors_changed), window);
+    g_signal_connect_object(screen, "monitors-changed", G_CALLBACK(on_monitors_changed), window,
+                            static_cast<GConnectFlags>(0));
 }
 
 } // namespace
@@ -152,9 +237,13 @@
     }
     int x = 0;
     int y = 0;
-    // A stored position is clamped first so that it cannot put the window off screen.
+    // A stored position is clamped to the screen first, then brought to a monitor if it lies in a
+    // part of the screen that none of them shows.
     if (options_get_window_position(&x, &y)) {
         clamp_to_screen(GTK_WINDOW(window_main), &x, &y);
+        bring_into_reach(GTK_WINDOW(window_main), &x, &y);
         gtk_window_move(GTK_WINDOW(window_main), x, y);
     }
-}
+    // Needed without a stored position too: the layout may change at any time.
+    watch_monitors(GTK_WINDOW(window_main));
+}
